When the window refuses the address that the set-up step sends it to, the shell says nothing and still prints its completion line, so the user cannot tell why the backend did not open. If the chosen address is refused, the shell should try the plain MCP_WEB_URL address. If no address is accepted, it should say so on standard error. Standard output must stay unchanged, and no access key may be printed.

`run_setup_step` sends the window to the backend just before it prints the last line of the plan. It takes the address from `read_address()` when that is an absolute web address, and `*plan.navigate_to` otherwise. `DesktopApp::navigate` returns false when the request was refused, but this call drops the result. After a refusal the last line is printed as if the navigation had been accepted, and nobody who started the shell learns otherwise.

The function already holds a second candidate. The chosen address may carry an access key that the variable lacks, while `*plan.navigate_to` is the address that comes from the variable itself. Today the second one is used only when the first is missing or not absolute. A refusal is just as good a reason to use it, since a malformed key could probably spoil the first address and leave the second one sound. I will put this choice in a small helper that returns whether the window accepted an address, so that the loop in `run_setup_step` only has to report a failure.

The report belongs on standard error. Standard output carries the progress lines, which are read by whoever started the shell, and an unexpected line there could confuse that reader. For the same reason I keep printing the last plan line after a refusal instead of suppressing it. Throwing an exception would be too strong, because the window exists and its own page can still be useful. The message names MCP_WEB_URL but not the address that was tried, because that address may contain the key.

Take MCP_WEB_URL set to `http://127.0.0.1:8765`, with `read_address()` giving the same address plus a key. If the window refuses the keyed address, the present code makes one `navigate` call, ignores the false and prints the last line. The new code makes a second call with `http://127.0.0.1:8765`, and writes to standard error only if that call is refused too. If `read_address()` gives exactly `http://127.0.0.1:8765`, both candidates are equal, so the helper stops after one refusal and the message follows at once. If `read_address()` gives nullopt, the plain address is tried once, as today, but a refusal is now reported. When the first call is accepted, the calls and the output are the same as before. When the plan has no `navigate_to`, no address is tried and no message appears.

A test should use a `DesktopApp` fake that records the addresses and refuses selected ones. It should pin down the order of the two calls, the single call for equal addresses, and the unchanged standard output in each case. It should also check that the message on standard error does not contain the key. The helper has internal linkage, so such a test probably has to go through the start-up as a whole. The comment above `run_setup_step` also needs a small correction, because the chosen address becomes the first one tried and not necessarily the one where the window goes.

@@ -29,20 +29,42 @@
   std::fflush(stdout);
 }
 
+// Goes to standard error, apart from the progress lines. It names the variable
+// and not the address, which may carry the access key.
+constexpr const char* kNavigationRefusedLine = "無法開啟 MCP_WEB_URL 指定的位址，請檢查其設定";
+
+// Sends the window to `chosen` when it is an absolute web address, and to
+// `planned`, the address MCP_WEB_URL gives, when it is not or the window
+// refuses it. The same address is not tried twice. False when the window
+// accepted no address.
+bool open_backend(DesktopApp& app, const std::optional<std::string>& chosen,
+                  const std::string& planned) {
+  if (chosen && is_absolute_web_url(*chosen)) {
+    if (app.navigate(*chosen)) {
+      return true;
+    }
+    if (*chosen == planned) {
+      return false;
+    }
+  }
+  return app.navigate(planned);
+}
+
 bool devtools_requested() {
   const char* flag = std::getenv("BRENVAR_DEVTOOLS");
   return flag != nullptr && std::strcmp(flag, "1") == 0;
 }
 
-// The line names MCP_WEB_URL as set; the window goes to the address chosen
-// from it, which may carry the access key the variable lacks.
+// The line names MCP_WEB_URL as set; the window is first sent to the address
+// chosen from it, which may carry the access key the variable lacks.
 void run_setup_step(DesktopApp& app, const EnvReader& read_variable, const EnvReader& read_address) {
   const SetupPlan plan = plan_setup(read_variable());
   for (std::size_t i = 0; i < plan.lines.size(); ++i) {
     // The detection line comes before the navigation, the completion line after.
     if (i + 1 == plan.lines.size() && plan.navigate_to) {
-      auto chosen = read_address();
-      app.navigate(chosen && is_absolute_web_url(*chosen) ? *chosen : *plan.navigate_to);
+      if (!open_backend(app, read_address(), *plan.navigate_to)) {
+        std::fprintf(stderr, "%s\n", kNavigationRefusedLine);
+      }
     }
     print_line(plan.lines[i]);
   }
